The demo setup opens an existing settings file without asking whether it is a sound table of its kind. A quota.csv that lacks a column, or has cells that do not decipher, is loaded, changed and saved over, so the damage becomes permanent. A run that stops half way also leaves default files that the next run takes for finished ones.

Check the three settings files and the conf file first. If one is refused, name the reason, exit with 1 and leave all four as they were. Wait briefly for a settings file that another program is saving.

The helper Load sets the fixed columns, calls LoadFromFile and throws only when that returns false. LoadFromFile returns false when the file cannot be opened, when it is locked by a writer or when the crypto library refuses the cipher. A file that opens but is not a proper settings table gives true. The table class records such faults in FirstHeaderFault and UndecipheredCells, but Load looks at neither of them.

What happens next makes this serious, because main saves the loaded table back over the same path. Suppose quota.csv has a first line without over_flg. LoadFromFile replaces the fixed columns with the file's own fields, so the table has no such column. SetFieldByName("over_flg", "0") then returns false, nobody reads that result, and Save writes the table back with the column still absent. The run goes on as if the flag had been cleared.

Cells that do not decipher are worse. They load as meaningless bytes or as empty text, and Save enciphers those bytes again with the right pass phrase. Before the run, the file could still be recognised as damaged. After it, every cell deciphers cleanly and the content is simply wrong, so no later check can tell.

There is a second way to spoil an installation, and it comes from the order of the steps. The present code notes freshMsg with fs::exists, then WriteDefaultSettingsFiles creates whatever is missing, and only then is quota.csv loaded. Take a folder where msg.csv is missing and quota.csv is locked. The defaults are written, Load throws, and the run ends. On the next run msg.csv exists, so freshMsg is false, and keikoku_syosai and over_syosai of set 1 are never set to "0".

The foundation library already has the right tool for the first problem. LoadSettingsFile distinguishes Loaded, Missing and Refused, gives a reason, and its contract says that a refused file must be kept as it stands and never saved over. Checking FirstHeaderFault, UndecipheredCells and MissingFieldsReason by hand in Load would be possible, but it would repeat rules that the library states in one place, and it would drift from them.

The Missing state also solves the second problem. When there is no file, Load takes DefaultSettingsTable into memory and returns true, which is exactly the meaning of freshMsg and freshEnv. Nothing has to be created on disk before the demo's values are in the table. The file therefore first appears in its finished form, and WriteDefaultSettingsFiles is no longer needed here. That function writes the same default tables, so a new installation starts from the same content as today.

Swapping the loader alone would not be enough. If each table were still loaded and saved in turn, a refused env.csv would be noticed only after quota.csv had been written. So I load all three tables right after the Log folder is made, let the existing blocks work on them in memory, and save them together at the end. The demo users' files are then also written only after the checks have passed.

The conf file belongs to the same check. SetValue returns false for a file it cannot read and for one with a refused line, and main can only say that it cannot write the file. By then the settings files have already changed. MachineSettings offers ReadProblem and LinesNotTakenWhole, so a small CheckConf can throw with the real reason before anything is saved. It must skip the problems whose refuses is false, because those are only warnings. A missing conf file is not a problem either, since SetValue creates it.

LineProblemText gives CP932, and texts inside the programs are CP932 in general, so I pass both kinds of conf message through sjis::ToUtf8 before they reach stderr. For an ASCII path this changes nothing. If a text does not convert, the ConversionError is itself a std::runtime_error, so it probably ends in the same handler as the other failures.

The env.csv without a row needs some care. Today it is an error only when an SMTP port is given, because the check stands inside that block. I keep that condition and the message text, but test IsEmpty together with the other checks, ahead of the demo files. The block itself then only has to call First to put the cursor on the row.

The save conditions have to follow what is written today. quota.csv is saved on every run. msg.csv is saved only when it is new, so an existing one with a user's own texts is not rewritten. env.csv is saved when an SMTP port is given, and also when it is new, because without WriteDefaultSettingsFiles nothing else would create it in a run without an SMTP port.

Some differences are noticeable. LoadSettingsFile is stricter than LoadFromFile, so a file with a byte-order mark or with line ends other than CR LF is now refused. Files written by SaveToFile should not be affected. A file that another program is saving no longer fails at once: I allow two seconds, which should be ample for a save and is short enough for a script. A column order other than the table's own is put right by the loader.

This does not make the four writes one transaction. A full disk can still stop the run between two saves. That is acceptable, because each save replaces its file atomically, and a settings file that was not reached is either the old one or still missing. In the second case the next run sees it as new and completes it, which is what fails today for msg.csv.

A test should start from a prepared folder, remove over_flg from the first line of quota.csv, delete msg.csv and run the program. Today the run carries on, and quota.csv is written again without the column. With the change I expect exit code 1, a text naming quota.csv, an unchanged quota.csv and still no msg.csv. After quota.csv is restored, a second run should create msg.csv with both breakdown flags of set 1 at "0". A conf file with a refused line deserves the same check on all three tables.

@@ -9,13 +9,22 @@
 // and report schedules. Settings files that exist already are kept otherwise, so a demo's changes
 // survive the next run; only the notice flags of the demo users are cleared, so that every run
 // shows the warning and over-limit mails again.
+//
+// The settings files and the conf file are all read and checked before the first of them is
+// written. One that is not what it should be (a column missing, a cell that does not decipher, a
+// conf line that the programs refuse) stops the run with the reason and exit code 1, and all of
+// them stay as they are. A settings file that does not exist yet is written once, with the demo's
+// values already in it: a run that stops half way leaves no bare default file that the next run
+// would take for a finished one.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDateTime>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +65,41 @@
 
 std::string Sj(const std::string& utf8) { return sjis::FromUtf8(utf8); }
 
-void Load(tarvix::TMlb2& table, tarvix::SettingsTable kind, const fs::path& file) {
-    tarvix::SetFixedColumns(table, kind);
-    if (!table.LoadFromFile(file.string()))
-        throw std::runtime_error("cannot read " + file.string());
+// How long to wait for a settings file that another program is just saving.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Reads a settings table from its file, or gives it the defaults of a new installation when there
+// is no such file yet; true in that second case. Writes nothing: the caller saves the table once
+// the demo's values are in it. Throws when the file is there but is not a settings table of this
+// kind: it must then be kept as it stands, never saved over.
+bool Load(tarvix::TMlb2& table, tarvix::SettingsTable kind, const fs::path& file) {
+    const tarvix::SettingsFileLoad load =
+        tarvix::LoadSettingsFile(table, kind, file.string(), kLockWait);
+    switch (load.state) {
+        case tarvix::SettingsFileState::Loaded:
+            return false;
+        case tarvix::SettingsFileState::Missing:
+            table = tarvix::DefaultSettingsTable(kind);
+            return true;
+        case tarvix::SettingsFileState::Refused:
+            break;
+    }
+    throw std::runtime_error("cannot use " + file.string() + ": " + load.reason);
+}
+
+// Throws, with the reason, when SetValue would refuse the conf file as it stands: one that cannot
+// be read, or that has lines the programs refuse (each is named). A missing file is none of
+// these: SetValue makes it.
+void CheckConf(const platform::MachineSettings& settings) {
+    if (const auto problem = settings.ReadProblem())
+        throw std::runtime_error(sjis::ToUtf8(*problem));
+    std::string refused;
+    for (const auto& problem : settings.LinesNotTakenWhole()) {
+        if (!problem.refuses) continue;  // only a warning
+        if (!refused.empty()) refused += "\n";
+        refused += sjis::ToUtf8(settings.LineProblemText(problem));
+    }
+    if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 void Save(const tarvix::TMlb2& table, const fs::path& file) {
@@ -79,6 +119,19 @@
         const std::string smtpPort = argc == 4 ? argv[3] : "";
         const fs::path data = root / "demo-data";
         fs::create_directories(root / "Log");
+
+        // Read and check everything first: no file is written until all of them are known good.
+        tarvix::TMlb2 users;
+        tarvix::TMlb2 messages;
+        tarvix::TMlb2 env;
+        Load(users, tarvix::SettingsTable::User, root / "quota.csv");
+        const bool freshMsg = Load(messages, tarvix::SettingsTable::Message, root / "msg.csv");
+        const bool freshEnv = Load(env, tarvix::SettingsTable::Environment, root / "env.csv");
+        if (!smtpPort.empty() && env.IsEmpty()) throw std::runtime_error("env.csv has no row");
+        const std::string conf = (root / "tarvix.conf").string();
+        platform::MachineSettings settings(QString::fromStdString(conf));
+        CheckConf(settings);
+
         for (const DemoUser& u : DemoUsers()) {
             for (const auto& [name, kib] : u.files) {
                 const fs::path file = data / u.folder / name;
@@ -87,13 +140,7 @@
             }
         }
 
-        const bool freshEnv = !fs::exists(root / "env.csv");
-        const bool freshMsg = !fs::exists(root / "msg.csv");
-        tarvix::WriteDefaultSettingsFiles(root.string());
-
         // The demo users: added when missing, their notice flags cleared.
-        tarvix::TMlb2 users;
-        Load(users, tarvix::SettingsTable::User, root / "quota.csv");
         const passwd* pw = ::getpwuid(::geteuid());
         for (const DemoUser& u : DemoUsers()) {
             const std::string dir = Sj((data / u.folder).string());
@@ -124,24 +171,18 @@
             users.SetFieldByName("keikoku_flg", "0");
             users.SetFieldByName("over_flg", "0");
         }
-        Save(users, root / "quota.csv");
 
         // Message set 1 of a new installation appends the usage breakdown to its mails.
         if (freshMsg) {
-            tarvix::TMlb2 messages;
-            Load(messages, tarvix::SettingsTable::Message, root / "msg.csv");
             for (bool more = messages.First(); more; more = messages.Next()) {
                 if (messages.GetFieldByName("msg_no") != "1") continue;
                 messages.SetFieldByName("keikoku_syosai", "0");
                 messages.SetFieldByName("over_syosai", "0");
             }
-            Save(messages, root / "msg.csv");
         }
 
         if (!smtpPort.empty()) {
-            tarvix::TMlb2 env;
-            Load(env, tarvix::SettingsTable::Environment, root / "env.csv");
-            if (!env.First()) throw std::runtime_error("env.csv has no row");
+            env.First();  // its one row; an empty table was refused above
             env.SetFieldByName("smtp_svr", "127.0.0.1");
             env.SetFieldByName("smtp_port", smtpPort);
             env.SetFieldByName("pop_flg", "0");
@@ -167,11 +208,14 @@
             for (const char* time : {"check_interval_time", "report_interval_time"}) {
                 if (freshEnv || env.GetFieldByName(time).empty()) env.SetFieldByName(time, now);
             }
-            Save(env, root / "env.csv");
-        }
-
-        const std::string conf = (root / "tarvix.conf").string();
-        platform::MachineSettings settings(QString::fromStdString(conf));
+        }
+
+        // Every value is set: now the files are written. One that this run does not reach stays
+        // as it was, or stays missing, and the next run then makes it as for a new installation.
+        Save(users, root / "quota.csv");
+        if (freshMsg) Save(messages, root / "msg.csv");
+        if (freshEnv || !smtpPort.empty()) Save(env, root / "env.csv");
+
         if (!settings.SetValue("RootDir", sjis::FromUtf8(root.string() + "/")) ||
             !settings.SetValue("Port", port) ||
             // The demo runs with the default pass phrase: reachable from this machine only.
